When the agent API fails on a request, the failure should be answered and easy to trace. Today an exception thrown while a page's origin is being checked escapes `respond`, so the caller gets no response from it. The error records for exceptions do not say which request failed, and a 500 caused by missing application state leaves no record.

Exceptions during admission should give a logged 500, like those from a handler. Records of exceptions and missing state should identify the request without its query string. An origin that has not been admitted must still get no cross-origin headers.

`respond` already intends to answer when something throws: its comment says that a handler that throws still owes its caller an answer. However, the `try` block covers only the call to `preflight` or `route`. Everything before it runs unprotected: the Host check, the three `try_state` lookups and the origin check with `is_staged_extension`.

The origin check is the step that matters most. `is_staged_extension` probably compares the origin with ids derived from the folders of the running profiles, so it does real work, and it may allocate or touch paths. If it throws, the exception leaves `respond` and reaches the work lambda in the server, which simply returns `respond(app, port, request)`. What happens after that still has to be checked, but `respond` itself produces neither a response nor a log record in this case.

The other two weaknesses concern diagnosis. The record for a `std::exception` holds only `e.what()`, and the record for any other exception holds no fields at all, so two failing routes look the same in the log. When the store, the hub or the supervisor is absent from managed state, the caller gets a bare 500 and nothing is logged. Whoever investigates cannot tell that 500 from any other, nor see which of the three objects was absent.

The simplest fix would be to move the opening of the `try` to the top of `respond`. That works, but it indents the whole admission sequence and mixes its early returns with the catch clauses. I prefer to turn the present body into an internal function, `admit_and_route`, and let `respond` be the boundary that calls it, catches and finishes the response. The admission steps then keep their order and their statuses, and anything thrown in them reaches the same two catch clauses as an exception from a handler.

The wider boundary raises one question: which failures may carry the cross-origin headers? The present code calls `allow_origin` whenever `origin` is set, which is right only because refused origins have returned earlier. Once an exception from the check itself is caught, a set `origin` no longer means an accepted one. I therefore pass an `admitted` optional into the inner function and set it only after the extension check has succeeded. `respond` adds the headers from `admitted`, so a 500 raised during the check goes out without them, while a 500 raised later by a handler still carries them and the page can read it.

To identify the request I want its method and path in a single field named `request`. The query is left out, because it plays no part in routing and may hold whatever the caller put there. The path is text from outside, so it goes through `base::debug_quoted`, which escapes quotes and control characters and keeps the log line intact. `route` already cuts the target at the first question mark, so I move that step into `path_of` and use it in both places. The path that is matched and the path that is logged then cannot drift apart.

Take a GET for `/api/profiles?x=1` with an Origin, where `is_staged_extension` throws a `std::runtime_error` with the text `boom`. Under the present lines the exception passes straight out of `respond`. Under the new lines the caller gets a 500 without cross-origin headers, and the log has "agent API request ended with an error" with `error` set to `boom` and `request` set to `GET "/api/profiles"`. If the same exception comes from `route` after admission, the status is 500 both before and after. The cross-origin headers stay, and only the `request` field is new.

For missing state I log one error with a boolean for each of the three objects. If only the hub is absent, the record has `has_store` and `has_supervisor` as true and `has_hub` as false, next to the same `request` field. The response remains the empty 500 that it is today. I keep both existing exception messages word for word, with the `error` field first, because someone may search or filter the log by them.

This does not make every allocation failure survivable. Writing the record, building the 500 in a catch clause and setting the headers afterwards all need memory, and they can throw again when it is truly exhausted. That is already so for the existing catch clauses, and preventing it would need a response prepared in advance, which goes beyond this task.

Tests should pin down three things. With one piece of managed state left out, a request addressed to the right Host yields a 500 and an error record whose booleans show which piece is absent. A request with a query string produces a `request` field without that query. If a throw can be provoked during the origin check, the result is a 500 without `Access-Control-Allow-Origin`, whereas a throw from a handler for an admitted page keeps that header. The existing cases for refused hosts and origins should pass unchanged, since those returns still happen at the same points with the same statuses.

@@ -45,6 +45,19 @@
 
 Response text(const Request& request, http::status status, std::string body) {
     return make(request, status, std::move(body), "text/plain; charset=utf-8");
+}
+
+// The request target without its query.
+std::string_view path_of(const Request& request) {
+    auto target = std::string_view(request.target().data(), request.target().size());
+    return target.substr(0, target.find('?'));
+}
+
+// The request as an error record names it: method and path. The query stays
+// out of the log, and the path is quoted because it is the caller's text.
+std::string request_line(const Request& request) {
+    auto method = request.method_string();
+    return fmt::format("{} {}", std::string_view(method.data(), method.size()), base::debug_quoted(path_of(request)));
 }
 
 // Only names that resolve to this machine: another name that a web page's
@@ -160,9 +173,7 @@
 }
 
 Response route(const Agents& agents, const Request& request, std::optional<std::string_view> extension) {
-    auto target = std::string_view(request.target().data(), request.target().size());
-    auto path = target.substr(0, target.find('?'));
-    auto found = match(path);
+    auto found = match(path_of(request));
     if (!found) return make(request, http::status::not_found);
     if (request.method() != found->method) {
         auto out = make(request, http::status::method_not_allowed);
@@ -206,14 +217,20 @@
     return make(request, http::status::not_found);
 }
 
-}  // namespace
-
-Response respond(const desktop::AppHandle& app, std::uint16_t port, const Request& request) {
+// Checks who is calling and runs the request. `admitted` becomes the page's
+// origin once that is accepted, so that it is known even when a later step throws.
+Response admit_and_route(const desktop::AppHandle& app, std::uint16_t port, const Request& request,
+                         std::optional<std::string_view>& admitted) {
     if (!host_is_ours(request, port)) return make(request, http::status::forbidden);
     const auto* store = app.try_state<store::Store>();
     const auto* hub = app.try_state<McpHub>();
     const auto* registry = app.try_state<supervisor::Supervisor>();
-    if (!store || !hub || !registry) return make(request, http::status::internal_server_error);
+    if (!store || !hub || !registry) {
+        LOG_ERROR(log_targets::API, "agent API request found application state missing",
+                  {"has_store", store != nullptr}, {"has_hub", hub != nullptr},
+                  {"has_supervisor", registry != nullptr}, {"request", request_line(request)});
+        return make(request, http::status::internal_server_error);
+    }
 
     // Callers without an Origin are local programs (the agent server); a page
     // must be one of the staged ads extensions.
@@ -222,22 +239,32 @@
     if (origin) {
         extension = extension_of(*origin);
         if (!extension || !is_staged_extension(*registry, *extension)) return make(request, http::status::forbidden);
+        admitted = origin;
     }
     const bool is_preflight = request.method() == http::verb::options && origin &&
                               header(request, http::field::access_control_request_method);
     Agents agents{*store, *registry, *hub};
+    return is_preflight ? preflight(request) : route(agents, request, extension);
+}
+
+}  // namespace
+
+Response respond(const desktop::AppHandle& app, std::uint16_t port, const Request& request) {
+    std::optional<std::string_view> admitted;
     Response out;
     try {
-        out = is_preflight ? preflight(request) : route(agents, request, extension);
+        out = admit_and_route(app, port, request, admitted);
     } catch (const std::exception& e) {
-        // A handler that throws (out of memory included) still owes its caller an answer.
-        LOG_ERROR(log_targets::API, "agent API request ended with an error", {"error", e.what()});
+        // A check or handler that throws (out of memory included) still owes its caller an answer.
+        LOG_ERROR(log_targets::API, "agent API request ended with an error", {"error", e.what()},
+                  {"request", request_line(request)});
         out = make(request, http::status::internal_server_error);
     } catch (...) {
-        LOG_ERROR(log_targets::API, "agent API request ended with an unknown error");
+        LOG_ERROR(log_targets::API, "agent API request ended with an unknown error",
+                  {"request", request_line(request)});
         out = make(request, http::status::internal_server_error);
     }
-    if (origin) allow_origin(out, *origin);
+    if (admitted) allow_origin(out, *admitted);
     return out;
 }
 
